A ClientTransportPlugin or ServerTransportPlugin line whose name field holds only commas, such as ", exec /bin/p", names no transport, yet the exec form can pass validation and the external form is refused for having "more than one transport". Such a line should be refused with a warning that says the name is missing.

The name field is split at commas into `transports`, and `config_words_t` drops empty pieces. A field of "," or ",," therefore gives a list of size 0. The loop that follows checks each name with `string_is_C_identifier`, so with no names it has nothing to reject and parsing carries on. The three-word minimum does not help either, because "," is itself a word.

For the line ", exec /bin/p" the present code splits the name field into zero names, runs the loop zero times and goes on towards the managed proxy handling. There it is probably accepted in a validation pass, and on the server side probably handed over for launch with an empty transport list. For ", socks5 127.0.0.1:9000" on a client line, `transports.size() != 1` is true for 0, so the result is -1, but the warning talks about more than one transport, which sends the user looking for the wrong mistake. With the new lines both inputs return -1 right after the split, with a warning that quotes the name field and says it names no transport.

I put the check directly after the split rather than in each of the two forms, because the fault lies in the shared name field and one test there covers client and server lines, validating or not. The relay code and the client configuration code both validate with `validate_only` set to 1 and treat a negative result as failure, so the line is caught before the options take effect. Once an empty list cannot reach `parse_external_proxy`, its comparison can become `> 1`, which matches its message, and the comment can state what the later use of the first name relies on.

I leave stray commas beside a real name alone: "a, exec /bin/p" and "a,,b exec /bin/p" still yield one and two names, and refusing them could break configurations that work. One visible consequence is that a line with no name and a wrong type word now gets the missing-name warning first. A test should pin -1 for "," and ",," with `exec` on both sides, in both values of `validate_only`, and with `socks5` on a client line, plus an unchanged result for "a, exec /bin/p".

@@ -108,8 +108,8 @@
   if (kind < 0)
     return -1;
   // One address serves one transport here, so "a,b socks5 ..." is refused, whereas a managed proxy
-  // may list several names.
-  if (transports.size() != 1) {
+  // may list several names. The caller has refused an empty list, so transports[0] exists below.
+  if (transports.size() > 1) {
     log_warn(LD_CONFIG,
              "You can't have an external proxy with more than one "
              "transport.");
@@ -155,6 +155,15 @@
     return -1;
   }
   config_words_t transports(items[0], ",");
+  // Empty pieces are dropped by the split, so a first word made only of commas counts as a word
+  // above but leaves no name here. The loop below would have nothing to refuse, and a managed proxy
+  // would be accepted without any transport.
+  if (transports.size() == 0) {
+    log_warn(LD_CONFIG,
+             "No transport name in '%s' on %sTransportPlugin line.",
+             items[0], prefix);
+    return -1;
+  }
   bool needed = false;
   for (int i = 0; i < transports.size(); ++i) {
     if (!string_is_C_identifier(transports[i])) {
